The tests for `PngReader` leave parts of its contract unchecked. No read passes size limits, so nothing shows that a picture over them is refused, even when it is to be shrunk, or that one exactly at them is read. Nothing covers an owner that goes after its picture is decoded but before the frame that reports it, or what dropped reads still hold once the engine is gone. Heights equal to the picture's, or negative, are untried, and some shrink reads crash rather than fail when no picture comes. Please cover these cases.

`PngReader::Read` takes five things: a path, an owner, a callback, a height and size limits. The reads in these tests pass the first three and sometimes a height, but they leave the limits at their default. If the reader forgot to hand the limits to the decoder, or applied them to the shrunk picture instead of the file, these tests would stay green. That is the largest gap, and it sits next to the height feature, which is where the two parameters can easily be confused.

The shrink test has a weakness of its own. Its first loop asserts that a picture came and prints `why` if not, but its second loop ignores `why` and dereferences the optional without looking. If the read of `small.png` at height 300 ever fails, that callback moves out of an empty optional, which is undefined behaviour. The likely result is a crash or garbage pixels, and the reason the reader gave is lost. A test should fail with that reason.

Both problems come from each test writing its own callback. With limits and failures to check as well, I would be repeating the same lambda with small differences. So I give the fixture a `Report` struct with the file name, the optional picture and the reason, a `reports` vector, and an `Ask` helper that queues a read for the fixture's `owner` and stores whatever comes back. The callback judges nothing, and the test body does the asserting, where an `ASSERT_` ends the test itself and not just the callback.

I considered having `Ask` assert that a picture arrived, since the shrink test wants that for all its reads. That would make the helper useless for refusals, where an empty optional is the expected result. Recording first and checking afterwards serves both, and it keeps the reports in the order they arrive, so an index in `reports` also checks that a failed read keeps its place among the others.

For the limits I choose sizes that separate the two rules. `square.png` is 64 by 64, so it has 4096 pixels, and the `exact` limits allow a side of 64 and 4096 pixels. That picture must be read, because the limits name what a picture may be at most. `wide.png` is 65 by 8, which is 520 pixels, so under the same limits only its side is too long. The `tight` limits keep the side at 64 but allow 4095 pixels, so they refuse `square.png` by a single pixel.

The interesting combination is `square.png` with `tight` and a height of 8. What would come back is 8 by 8, or 64 pixels, far below 4095, yet the read must be refused, because `PngLimits` is about the decoded file and is checked before any pixel is read. The same picture with `exact` and height 8 comes back 8 by 8. Together these two show that the limits apply to the file while the height applies to the result.

In the same test I queue a missing file with a height of 8. Shrinking is an extra step after the decode, so it is a natural place to touch a picture that does not exist. The expected outcome is an ordinary report with no picture and a reason that starts with "cannot read it". For the refusals by limits I check only that a reason is there, since its wording belongs to the decoder and pinning it here would make this test break for no good cause.

In the shrink test I keep the five existing reads in their order, so the expectations on `images[0]` to `images[4]` still refer to the same pictures. I add two reads of `small.png`, which is 5 by 3. At height 3 the picture is exactly as tall as asked, and at height -1 no shrinking is requested, so both must return the original pixels. A comparison written with the wrong sign of equality would probably go unnoticed here, because resampling to the same size may give equal pixels, but the negative height would show a missing check for a positive value.

As an example of the difference, suppose the read of `small.png` at 300 returns no picture and some reason. Under the present lines the callback dereferences the empty optional and the outcome is undefined. Under the new lines the report is stored, and the loop over `reports` stops at `ASSERT_TRUE(report.image)` with "small.png: " followed by the reason. The size check then becomes 7 instead of 5, and it still catches a read that is never reported at all.

The owner rule has two halves: an expired owner means the read is skipped, or its finished result is dropped. Resetting the owner straight after queuing leaves it to the timing of the worker which half is exercised. To hit the second half every time, the new test calls `engine->WaitForWork()` first, which finishes the decode but leaves the report for a frame, and only then resets `owner` and steps one frame.

That test needs a second read with an owner that stays alive, otherwise an empty `reports` could simply mean that the frame delivered nothing. The read for `other` increments `kept` only if it brings a picture. It must be 0 after the wait, because waiting is not reporting, and 1 after `Step()`, while `reports` stays empty throughout. This read needs a different owner from the one `Ask` uses, so it calls `Read` directly.

The test for the engine going away queues 50 reads and checks that `reported` stays 0. That says no callback ran, but not that the callbacks were destroyed. Each one now also captures a shared `token`. After `engine.reset()` its `use_count()` must be exactly 1, the test's own copy. If the worker left even one queued or finished job behind, the count would be 2 or more. This holds whether a job was waiting, in hand or already decoded, so it does not depend on how far the worker got.

None of this relies on sleeping or on how fast a machine is: the limit and shrink tests use `Flush()`, and the owner test waits for the work explicitly. The existing expectations on colour, alpha, size and pixels keep their meaning. The reader itself needs no change, since each new expectation follows from what its interface already promises. I would still run the whole suite, mainly to confirm that the decoder treats both limits as inclusive.

@@ -26,6 +26,21 @@
 protected:
     test::TempFolder folder;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    // What one read reported: its file, and the picture or why there is none.
+    struct Report {
+        std::string name;
+        std::optional<Image> image;
+        std::string why;
+    };
+    std::vector<Report> reports; // of the reads queued with Ask, in the order they came
+
+    // Queues a read for `owner` whose outcome goes to `reports`.
+    void Ask(const std::filesystem::path& path, int maxHeight = 0, const PngLimits& limits = {}) {
+        PngReader::Get().Read(path, owner, [this, name = path.filename().string()](std::optional<Image> image, const std::string& why) {
+            reports.push_back({name, std::move(image), why});
+        }, maxHeight, limits);
+    }
 
     std::filesystem::path Picture(const std::string& name, int width, int height) {
         const std::filesystem::path path = folder / name;
@@ -64,6 +79,34 @@
     EXPECT_TRUE(bigPixels == Pattern(1600, 1200).pixels);
 }
 
+// The limits are on the size of the file's picture, whatever height it is to be
+// shrunk to, and a picture exactly as large as they allow is read. A read that
+// fails takes its turn among the others and says why.
+TEST_F(PngReaderTest, AReadRefusesAPictureLargerThanItsLimits) {
+    const std::filesystem::path wide = Picture("wide.png", 65, 8);
+    const std::filesystem::path square = Picture("square.png", 64, 64);
+    const PngLimits exact{64, 64 * 64};
+    const PngLimits tight{64, 64 * 64 - 1};
+    Ask(wide, 0, exact);
+    Ask(square, 0, exact);
+    Ask(square, 0, tight);
+    Ask(square, 8, tight);
+    Ask(folder / "missing.png", 8);
+    Ask(square, 8, exact);
+    PngReader::Get().Flush();
+    ASSERT_EQ(reports.size(), 6u);
+    for (const std::size_t failed : {0u, 2u, 3u, 4u}) {
+        EXPECT_FALSE(reports[failed].image) << "read " << failed;
+        EXPECT_FALSE(reports[failed].why.empty()) << "read " << failed;
+    }
+    EXPECT_EQ(reports[4].why.rfind("cannot read it", 0), 0u) << reports[4].why;
+    ASSERT_TRUE(reports[1].image) << reports[1].why;
+    EXPECT_TRUE(reports[1].image->pixels == Pattern(64, 64).pixels);
+    ASSERT_TRUE(reports[5].image) << reports[5].why;
+    EXPECT_EQ(reports[5].image->width, 8);
+    EXPECT_EQ(reports[5].image->height, 8);
+}
+
 // A read can ask for a picture no taller than it needs: a thumbnail costs the
 // memory of its own size, not the photo's. The shrink averages each output
 // pixel's footprint, weighting colour by alpha, so a clear pixel beside a red
@@ -81,20 +124,17 @@
     ASSERT_TRUE(WritePngFile(folder / "halves.png", halves));
     const std::filesystem::path big = Picture("big.png", 1600, 1200);
     const std::filesystem::path small = Picture("small.png", 5, 3);
+    for (const auto& path : {folder / "halves.png", big, small}) Ask(path, 1);
+    for (const auto& path : {big, small}) Ask(path, 300);
+    Ask(small, 3);
+    Ask(small, -1);
+    PngReader::Get().Flush();
     std::vector<Image> images;
-    PngReader& reader = PngReader::Get();
-    for (const auto& path : {folder / "halves.png", big, small}) {
-        reader.Read(path, owner, [&](std::optional<Image> image, const std::string& why) {
-            ASSERT_TRUE(image) << why;
-            images.push_back(std::move(*image));
-        }, 1);
-    }
-    for (const auto& path : {big, small}) {
-        reader.Read(path, owner, [&](std::optional<Image> image, const std::string&) { images.push_back(std::move(*image)); },
-                    300);
-    }
-    reader.Flush();
-    ASSERT_EQ(images.size(), 5u);
+    for (Report& report : reports) {
+        ASSERT_TRUE(report.image) << report.name << ": " << report.why;
+        images.push_back(std::move(*report.image));
+    }
+    ASSERT_EQ(images.size(), 7u);
     EXPECT_EQ(images[0].width, 2);
     EXPECT_EQ(images[0].height, 1);
     for (int x = 0; x < 2; ++x) {
@@ -110,6 +150,8 @@
     EXPECT_EQ(images[3].height, 300);
     EXPECT_TRUE(images[3].IsValid());
     EXPECT_TRUE(images[4].pixels == Pattern(5, 3).pixels) << "a picture already short enough comes as it is";
+    EXPECT_TRUE(images[5].pixels == Pattern(5, 3).pixels) << "so does one exactly as tall as asked";
+    EXPECT_TRUE(images[6].pixels == Pattern(5, 3).pixels) << "a height that is not positive shrinks nothing";
 }
 
 TEST_F(PngReaderTest, AReadWhoseOwnerWentIsNeverReported) {
@@ -128,16 +170,35 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+// Waiting for the work does not report it: a picture is handed over in a frame,
+// so its owner can still go in between, and the decoded picture is then dropped.
+TEST_F(PngReaderTest, AReadWhoseOwnerGoesAfterTheDecodeIsNeverReported) {
+    const std::filesystem::path path = Picture("photo.png", 64, 64);
+    auto other = std::make_shared<int>(0);
+    int kept = 0;
+    Ask(path);
+    PngReader::Get().Read(path, other, [&](std::optional<Image> image, const std::string&) { kept += image ? 1 : 0; });
+    engine->WaitForWork();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(kept, 0) << "the report waits for a frame";
+    owner.reset();
+    Step();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(kept, 1) << "the other owner's read is reported all the same";
+}
+
 // Reads queued when the engine goes are dropped; the one in hand ends first,
 // so nothing runs into a dead engine and nothing is reported.
 TEST_F(PngReaderTest, TheEngineGoingAwayDropsTheQueuedReads) {
     const std::filesystem::path path = Picture("big.png", 1600, 1200);
     int reported = 0;
+    const auto token = std::make_shared<int>(0); // shared by every callback for as long as it exists
     for (int i = 0; i < 50; ++i) {
-        PngReader::Get().Read(path, owner, [&](std::optional<Image>, const std::string&) { ++reported; });
+        PngReader::Get().Read(path, owner, [&, token](std::optional<Image>, const std::string&) { ++reported; });
     }
     engine.reset();
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(token.use_count(), 1) << "a dropped read lets go of what its callback holds";
 }
 
 } // namespace
